When a member creator test fails, the output gives too little to find the cause. A failed phase step reports only its label and the mismatched values. It does not say what the tool, the model or the user's message boxes looked like at that point, or which mouse events led there. Some checks also read a message box, a pagette or a named member that may be missing, so a regression can crash the run instead of being reported. Failures there should explain themselves, and every present check should stay as strict as it is.

The phase test walks one creator through a table of steps, and the only context a failure carries is SCOPED_TRACE(step.what). That label says which step went wrong, but not what the tool held when the step began. If the end joint is wrong after a click, I want to know whether the start was already wrong, whether a box had appeared and which mouse events came just before. Today I would have to find that out with a debugger or with temporary output.

The loop also carries on after a step fails. Each step starts from the state the previous one left, so one real fault produces a trail of mismatches in later steps, and the first one is the only one worth reading. It is worse after the loop. There the test reads mai.boxes[0] with no check of its own that a box exists, and a run in which the first box never appeared would index an empty container.

Two other places have the same weakness. The lock test calls mai.boxes.back() straight after createObject() returns false, and back() on an empty container is undefined behaviour. The naming check calls getStartJoint() on the result of findNamed for "Member004", and findNamed answers null when no element has that name. In both cases the regression the test exists to catch could end the process before anything useful is printed.

The fixture has one more silent null. Its constructor fills joints and name through find, which returns nullptr when no pagette of the wanted class is in the creation list. If the packaging changed, a test that uses joints->model would crash on the null pointer. A constructor cannot hold a fatal Google Test assertion, but SetUp can, and a fatal failure in SetUp skips the test body. So the two pointers are checked there, and the message prints the names of the pagettes that were packaged.

To print those names I need a walk over a PagetteList, and the packaging test already contains that walk twice, once for createPagettes and once for editPagettes. I make it one static helper, pagetteNames, and use it in both places. The two vectors hold the same names in the same order as before, because the helper follows nextPagette from first() exactly as the loops do. The comparisons that read them need no change.

For the rest I want one description of the situation that any check can attach. toolState reports the start and end joints, the next member name, the joint count, the beeps and the scripted answers nobody asked for. It then lists the members with their names, whether each snap is usable and how often it was asked, the boxes shown and the most recent mouse events. The snap counts matter because they separate an event that never reached the snap search from one that was searched and then handled wrongly.

The members need their own loop in toolState instead of a call to memberList. memberList builds the sorted start-end text that the steps compare against, and it leaves the names out. If I added names there, the expected strings would have to change. When the naming check fails, the names are exactly what I need, so toolState prints lines such as "member Member004 (8,0,0)-(8,5,0)" and memberList stays as it is.

Mouse events have to be recorded as they are sent, because nothing in the fixture remembers them. The mouse helper is the right place, since it already knows the flags, the joint and the point. It stores a line just before it calls onMouse. The text is built at that moment because a joint may be deleted later in the test, and keeping the pointer for later printing would be unsafe.

For a press with InputEvent::LeftDown and InputEvent::LeftHeld over a joint named A, the recorded line contains "LeftDown+LeftHeld over joint A". For a move with no joint and the point (4,3,0), it contains "Move over point (4,3,0)". The raw flags come first in hexadecimal, so a bit that the word table does not name still appears. toolState prints only the last six lines, which is two full clicks if a click is a move, a press and a release, and that keeps a message in a long test readable.

In the loop, the trace becomes the step's label followed by toolState from before the step. SCOPED_TRACE takes its text when it is reached, so this really is the earlier state, and the string is built for every step even when all pass. That is a small cost over a short table. I considered appending the state to each EXPECT_EQ instead, but that would print the same block for every mismatch and still lose the view from before.

After the step's own checks comes ASSERT_FALSE(HasFailure()) with the state after the step. All the checks of a failing step still run and report, and then the test ends instead of producing follow-on mismatches. This does not loosen anything, because the test has already failed by then. It also makes the box indexing after the loop safe, because that code is reached only if each step found the number of boxes it expects, which includes the boxes those lines read.

Consider a regression in which the lock time-out gives up without a box. Under the present lines, mai.boxes.back() reads from an empty container, and the likely outcome is a crash or garbage. Under the new lines, ASSERT_FALSE(mai.boxes.empty()) fails first and prints the state, which lists no boxes and shows whether the IDABORT answer is still waiting. If "Member004" is never made, ASSERT_NE reports it and lists the names the members do have, where the present line dereferences null.

The lock test holds its lock in a unique_ptr, so returning early from the new assertion releases it through the destructor. toolState itself takes no lock and only reads lists and strings, so it should be safe while the lock is held. It also reads name->model, which is fine because SetUp has already rejected a null name before any test body runs.

No new test case is needed, since what matters here is what a failure says, and a passing run should behave as it does now. The existing expectations keep their values, including the captions, text prefixes and box types. What still has to be checked is that every message reads well, and the simplest way is to break one expectation locally for the loop, the lock test and the naming check and read the output each gives.

@@ -48,6 +48,23 @@
         doc.setActiveMenuItem(creator->toolMenuItem);
     }
 
+    // A test without its pagettes would end on a null pointer; this names what was packaged instead.
+    void SetUp() override
+    {
+        const std::string packaged = ::testing::PrintToString(pagetteNames(creator->createPagettes));
+        ASSERT_NE(joints, nullptr) << "no Joints pagette among the creation pagettes " << packaged;
+        ASSERT_NE(name, nullptr) << "no Name pagette among the creation pagettes " << packaged;
+    }
+
+    // The names of the pagettes of a list, from its head.
+    static std::vector<std::string> pagetteNames(const PagetteList& list)
+    {
+        std::vector<std::string> names;
+        for (VornPluginPagette* p = list.first(); p != nullptr; p = p->nextPagette)
+            names.push_back(p->getName());
+        return names;
+    }
+
     template <class Pagette>
     Pagette* find()
     {
@@ -73,6 +90,7 @@
         jointSnap->screenDistance = overJoint != nullptr ? 0.0 : -1.0;
         gridSnap->point = point;
         gridSnap->screenDistance = 5.0;
+        sentEvents.push_back(describeEvent(flags, overJoint, point));
         creator->toolMenuItem->onMouse(&view, 100, 50, 0, flags);
     }
     // A move to the place, then a click there, as the view delivers them.
@@ -111,6 +129,78 @@
         return text;
     }
 
+    // A mouse event as its flags (in hex, then in words) and what the mouse was over.
+    static std::string describeEvent(uint32_t flags, const VornJoint* overJoint, const Vector3& point)
+    {
+        struct FlagWord
+        {
+            uint32_t bit;
+            const char* word;
+        };
+        const FlagWord flagWords[] = {
+            {InputEvent::Move, "Move"},
+            {InputEvent::LeftDown, "LeftDown"},
+            {InputEvent::LeftHeld, "LeftHeld"},
+            {InputEvent::LeftUp, "LeftUp"},
+            {InputEvent::RightHeld, "RightHeld"},
+            {InputEvent::RightUp, "RightUp"},
+            {InputEvent::CtrlDown, "CtrlDown"},
+        };
+        std::ostringstream text;
+        text << "0x" << std::hex << flags << std::dec;
+        const char* separator = " ";
+        for (const FlagWord& flag : flagWords)
+        {
+            if ((flags & flag.bit) == 0)
+                continue;
+            text << separator << flag.word;
+            separator = "+";
+        }
+        if (overJoint != nullptr)
+            text << " over joint " << describe(overJoint);
+        else
+            text << " over point (" << point.x << "," << point.y << "," << point.z << ")";
+        return text.str();
+    }
+    // Every message box shown so far, numbered as in mai.boxes.
+    std::string boxList()
+    {
+        std::ostringstream text;
+        for (size_t index = 0; index < mai.boxes.size(); ++index)
+        {
+            const auto& box = mai.boxes[index];
+            text << "  box " << index << " \"" << box.caption << "\", type 0x" << std::hex << box.type << std::dec
+                 << ": " << box.text << "\n";
+        }
+        return text.str();
+    }
+    // Where the tool, the model and the user stand, for the message of a failed check.
+    std::string toolState()
+    {
+        std::ostringstream text;
+        text << "  start " << describe(creator->getStartJoint()) << ", end " << describe(creator->getEndJoint())
+             << ", next name " << name->model.name << ", " << model.joints->getCount() << " joints, " << mai.beeps
+             << " beeps, " << mai.answers.size() << " answers not asked for\n";
+        for (uint32_t index = 0; index < model.members->getCount(); ++index)
+        {
+            const VornMember& member = (*model.members)[index];
+            text << "  member " << member.name.getString() << " " << describe(member.getStartJoint()) << "-"
+                 << describe(member.getEndJoint()) << "\n";
+        }
+        for (const ScriptedSnap* snap : {jointSnap, gridSnap})
+            text << "  snap " << snap->name << (snap->isUsable() ? " usable" : " not usable") << ", asked "
+                 << snap->asked << " times\n";
+        text << boxList();
+        // The last events only: two clicks of three events each.
+        const size_t shownEvents = 6;
+        const size_t first = sentEvents.size() > shownEvents ? sentEvents.size() - shownEvents : 0;
+        for (size_t index = first; index < sentEvents.size(); ++index)
+            text << "  event " << index << " " << sentEvents[index] << "\n";
+        return text.str();
+    }
+
+    // Every event sent through mouse(), oldest first, described when it was sent.
+    std::vector<std::string> sentEvents;
     PluginManager registry;
     ScriptedMAI mai;
     CountingDoc doc{&mai};
@@ -126,12 +216,8 @@
 
 TEST_F(MemberCreatorTest, PackagesItsToolAndPagettesAndTakesPointAndJointSnaps)
 {
-    std::vector<std::string> creation;
-    for (VornPluginPagette* p = creator->createPagettes.first(); p != nullptr; p = p->nextPagette)
-        creation.push_back(p->getName());
-    std::vector<std::string> editing;
-    for (VornPluginPagette* p = creator->editPagettes.first(); p != nullptr; p = p->nextPagette)
-        editing.push_back(p->getName());
+    const std::vector<std::string> creation = pagetteNames(creator->createPagettes);
+    const std::vector<std::string> editing = pagetteNames(creator->editPagettes);
     EXPECT_EQ(creation, (std::vector<std::string>{"Name Pagette", "Joints Pagette", "CreateButton Pagette"}));
     EXPECT_EQ(editing, (std::vector<std::string>{"Joints Pagette", "Material Pagette", "CrossSection Pagette",
                                                  "Length Pagette"}));
@@ -211,7 +297,7 @@
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(std::string(step.what) + "\nbefore the step:\n" + toolState());
         mai.answers.clear();
         if (step.answer != 0)
             mai.answers.push_back(step.answer);
@@ -247,6 +333,8 @@
         EXPECT_EQ(mai.boxes.size(), step.boxes);
         EXPECT_EQ(mai.beeps, step.beeps);
         EXPECT_TRUE(mai.answers.empty());
+        // Every later step builds on this one, so the first step that fails ends the test.
+        ASSERT_FALSE(HasFailure()) << "after the step:\n" << toolState();
     }
     EXPECT_EQ(mai.boxes[0].caption, "Illegal Member Creation");
     EXPECT_EQ(mai.boxes[0].text.substr(0, 47), "The start joint is identical to the end joint.\n");
@@ -255,7 +343,9 @@
     EXPECT_EQ(mai.boxes[1].text.substr(0, 42), "You are creating a member of length zero.\n");
     EXPECT_EQ(mai.boxes[1].type, platform::MB_YESNO | platform::MB_ICONWARNING);
     // Members are named in the order they are made.
-    EXPECT_EQ(describe(findNamed(model.members, "Member004")->getStartJoint()), "(8,0,0)");
+    const VornMember* fifth = findNamed(model.members, "Member004");
+    ASSERT_NE(fifth, nullptr) << "no Member004:\n" << toolState();
+    EXPECT_EQ(describe(fifth->getStartJoint()), "(8,0,0)");
     EXPECT_EQ(name->model.name, "Member005");
 }
 
@@ -344,6 +434,7 @@
     auto held = std::make_unique<HeldLock>(doc.lock);
     mai.answers = {platform::IDABORT};
     EXPECT_FALSE(creator->createObject());
+    ASSERT_FALSE(mai.boxes.empty()) << "no box about the lock:\n" << toolState();
     EXPECT_EQ(mai.boxes.back().caption, "Lumbra.dll: Access TimeOut");
     EXPECT_EQ(model.joints->getCount(), 0u);
     EXPECT_EQ(model.members->getCount(), 0u);
